Switching tape playback in or out while audio runs, for example from "Repro" to "Input" or from 15 ips to "Off", makes the output jump. The wow and flutter delay snaps to or from the plain head delay, which is audible in the dry signal too. The playback equaliser and noise floor cut in or out between two samples, and the equaliser comes back with filter states left over from the last time it ran. These switches should be smooth. Steady settings must sound exactly as they do now, and a freshly reset unit should take a new setting at once.

The setting that matters here is `playback`, which `playbackOn()` derives from `mode` and `ips`. In `processBlock` it is a constant for the whole block, and three separate things hang on it with no transition: the depth of the speed deviations, the run through the playback filters, and the noise floor. When a caller changes `mode` from 3 to 1 between two blocks, all three change between the last sample of one block and the first sample of the next.

The delay is the worst of them. `wowDepth` and `flutterDepth` are zero without playback and have their full values with it, while `wowPhase` and `flutterPhase` advance in either case. The read position therefore jumps by whatever swing the two sines hold at that moment. The dry and input lines are read at the same taps as the tape, so the jump reaches the output even with `mix` at 0, where one would expect a tape mode switch to be inaudible.

At 48000 Hz, `wowDepth` is 0.0005 × 48000 / (2π × 0.55), about 6.95 samples, and the head delay is 86 samples. Suppose playback is switched off with `wowPhase` at a quarter turn and `flutterPhase` at 0. Under the present lines the delay drops from about 92.95 to 86 in one step, so the read position moves about 7.95 samples instead of 1. For a full-scale 1 kHz sine that is just leaving zero, the next sample comes out near 0.86 where about 0.13 is due. That is a plain click.

The filters have two faults of their own. The branch on `playback` replaces `y` with the output of the five filters from one sample to the next, which is a step whenever the two signals differ. While the branch is not taken, the filter states stand still. When playback returns, the head bump, which works at a few tens of hertz, starts from energy that belongs to audio from long before, and that energy rings out on top of the new signal. The noise floor is also dropped at once, because its condition tests `playback` directly, although `gate` itself decays gradually.

The obvious cure would be a smoothed playback amount kept from block to block, next to `wet` and `mixSmoothed`. That needs a new member, and the class declaration is in the header, which I want to leave alone. So I look for state that already exists. The phases persist, and so does `lastKey`, which at the start of a block still describes the design that the previous block ran.

For the delay, the phases alone are enough. The swing is zero whenever its sine crosses zero. I keep both depths constant and let the phases decide: with playback on they advance and wrap as today, and with playback off each phase goes on to its next half turn and then rests at 0. The delay arrives at exactly `latencySamples` with no jump, and when playback returns the swing starts from 0, or from wherever it still is if it has not come to rest. This does not depend on the block size at all.

In the example above, the wow phase advances about 0.000072 radians per sample, so it needs about 21800 samples, or 0.45 s, to get from the quarter turn to the half turn. The delay moves by at most about 0.0005 samples per sample from the wow during that time, the same rate as in normal playback. The longest possible run-out is half a wow cycle, about 0.91 s. During it the output is still a few samples away from the nominal latency, which I accept, because any quicker return would bend the pitch more than the machine does by itself.

For the filters and the noise I fade over the start of the block in which the switch arrives, for 10 ms or the whole block, whichever is shorter. At 48000 Hz a 256-sample block fades over 256 samples, with a first share of 1/256, and a 512-sample block completes its fade at sample 480. Very short blocks give a very short fade, and a one-sample block amounts to today's switch for the equaliser. Carrying the fade on over several blocks would need that extra member, so I take this limit knowingly.

The direction matters for the design. When playback comes in, the five filters have to be cleared first, and then `designFilters()` can run as it does today. When playback goes out, the chain that is fading must keep its old coefficients, since choosing "Off" makes the design a pass-through. `PlaybackLanes` takes its filters from `channels` when it is constructed, so it is enough to put off `designFilters()` until the sample loop has finished. The next block then finds an up-to-date `lastKey` and runs without the chain.

Reading the previous setting out of `lastKey` follows `designKey()`, which packs `type * 64 + ips * 8 + mode`. Bit masks undo that packing for the documented ranges, and they also survive a `type` below 0. A negative `ips` would decode wrongly, so I count a switch only when the key has actually changed. An odd but steady value then cannot start a new fade in every block.

A freshly reset unit deserves care. A host may well prepare the unit and set `mode` afterwards, and the first block should then run entirely in the new setting, as it does now. `envelope` tells the two cases apart: it is 0 until a sample other than zero arrives, provided that `reset` clears it, which I take to be so but must confirm. With `envelope` at 0 there is nothing to fade, so the new setting holds from the first sample. The phases are probably 0 at that point as well, so the delay equals the head delay immediately.

Steady settings have to keep their exact output. I therefore assign the filter output directly unless a fade is running, because a blend with a share of 1 could round differently. The gate can be multiplied by the share without a special case: times 1 it is unchanged, and times 0 it switches the noise off, so the separate test of `playback` in front of the noise becomes redundant. In playback the phase step is the same addition and wrap as before.

The clamp for the fade length needs at least one sample in the block. `process` presumably turns away empty blocks before it gets this far, and I have to check that. The header also shows that `processBlock` is compiled once for the baseline processor and once for AVX2, so the new helpers stay small inline functions with plain arithmetic, which both versions can take in without a call into differently compiled code.

A test should run a sine with `mix` at 0, switch from mode 3 to mode 1 when the wow swing is near its peak, and bound the largest difference between neighbouring samples by what the sine itself allows. A second one should do the same at `mix` 1 in both directions with blocks of a few hundred samples, allowing for the slope of the fade. Two more are worth having: one that compares steady playback and steady input with the present output bit for bit, and one that sets a mode right after `reset` and expects no fade.

@@ -66,6 +66,27 @@
     return y;
 }
 
+/** Whether a design key (type * 64 + ips * 8 + mode) stands for a setting that runs the playback
+    chain: playbackOn() for the setting of an earlier block. */
+inline bool keyHasPlayback (int key) noexcept
+{
+    return (key & 7) >= 2 && ((key >> 3) & 7) > 0;
+}
+
+/** One step of a speed deviation's phase, 0 to a full turn. While playback runs it goes round
+    and round; otherwise it goes on to its next half turn, where the sine crosses zero, and
+    rests at 0 from there, so that the delay swing dies out and starts again without a jump. */
+inline double advancePhase (double phase, double step, bool playback) noexcept
+{
+    const double next = phase + step;
+    if (playback)
+        return next > twoPi ? next - twoPi : next;
+    if (phase <= 0.0)
+        return 0.0;
+    const bool crossesZero = next >= twoPi || (phase < pi && next >= pi);
+    return crossesZero ? 0.0 : next;
+}
+
 /** Four float lanes; the two channels use the first two. */
 using Lanes = float __attribute__ ((vector_size (16)));
 
@@ -196,18 +217,39 @@
 [[gnu::always_inline]] inline void TapeMachine::processBlock (float* left, float* right, int numSamples) noexcept
 {
 
-    if (designKey() != lastKey)
+    // The playback chain fades in or out over the start of the block in which it is switched;
+    // lastKey still tells what the previous block ran. A unit that has heard nothing since its
+    // reset has nothing to fade and takes the new setting from the first sample.
+    const bool playback = playbackOn();
+    const bool redesign = designKey() != lastKey;
+    const bool switched = redesign && playback != keyHasPlayback (lastKey);
+    const bool fading = switched && envelope > 0.0f;
+    const bool fadingOut = fading && ! playback;
+    const bool chainRuns = playback || fadingOut;
+    if (switched && playback)
+    {
+        // The states date from before playback was switched off.
+        for (auto& ch : channels)
+            for (auto* f : { &ch.headBump, &ch.mid, &ch.high, &ch.speedLowPass, &ch.syncLowPass })
+                f->clear();
+    }
+    // A chain on its way out keeps its old design to the end of the block.
+    if (redesign && ! fadingOut)
         designFilters();
+
+    // 10 ms, or the whole block when that is shorter.
+    const int fadeLength = std::clamp ((int) std::lround (0.010 * sampleRate), 1, numSamples);
+    const float fadeStep = 1.0f / (float) fadeLength;
 
     const float inputTarget = dbToGain (input), outputTarget = dbToGain (output), wetGoal = wetTarget();
     const float mixTarget = mix;
-    const bool playback = playbackOn();
     const float calGain = dbToGain (calOffsetDb[std::clamp (cal, 0, 3)]);
     const float invCal = 1.0f / calGain;
 
     // Speed deviations of 0.05 % (wow, 0.55 Hz) and 0.03 % (flutter, 7.3 Hz) as delay swings.
-    const double wowDepth = playback ? 0.0005 * sampleRate / (twoPi * 0.55) : 0.0;
-    const double flutterDepth = playback ? 0.0003 * sampleRate / (twoPi * 7.3) : 0.0;
+    // The depths hold without playback too: there the phases come to rest at 0 instead.
+    const double wowDepth = 0.0005 * sampleRate / (twoPi * 0.55);
+    const double flutterDepth = 0.0003 * sampleRate / (twoPi * 7.3);
     const double wowStep = twoPi * 0.55 / sampleRate, flutterStep = twoPi * 7.3 / sampleRate;
 
     FilterLanes preEmphasis (&Channel::preEmphasis, channels), deEmphasis (&Channel::deEmphasis, channels);
@@ -223,7 +265,7 @@
     float* io[2] { left, right };
     Lanes shaped[maxRun];
     float dryRead[2][maxRun], inRead[2][maxRun], fracs[maxRun], gates[maxRun];
-    float outputGains[maxRun], mixes[maxRun], wets[maxRun];
+    float outputGains[maxRun], mixes[maxRun], wets[maxRun], shares[maxRun];
     int firstTaps[maxRun], secondTaps[maxRun], writes[maxRun];
     int position = writePos;
     for (int start = 0; start < numSamples; start += maxRun)
@@ -276,17 +318,22 @@
             firstTaps[j] = tap0;
             secondTaps[j] = tap1;
             writes[j] = position;
-            gates[j] = gate;
+
+            // The playback chain's share of the signal: 1 or 0 but for a fade.
+            float share = playback ? 1.0f : 0.0f;
+            if (fading && i + 1 < fadeLength)
+            {
+                const float progress = (float) (i + 1) * fadeStep;
+                share = playback ? progress : 1.0f - progress;
+            }
+            shares[j] = share;
+            gates[j] = gate * share;
             outputGains[j] = outputGain;
             mixes[j] = mixSmoothed;
             wets[j] = wet;
 
-            wowPhase += wowStep;
-            if (wowPhase > twoPi)
-                wowPhase -= twoPi;
-            flutterPhase += flutterStep;
-            if (flutterPhase > twoPi)
-                flutterPhase -= twoPi;
+            wowPhase = advancePhase (wowPhase, wowStep, playback);
+            flutterPhase = advancePhase (flutterPhase, flutterStep, playback);
             position = position + 1 == tapeLength ? 0 : position + 1;
         }
 
@@ -306,7 +353,7 @@
             const int i = start + j;
             Lanes y = deEmphasis.process (shaped[j]) * invCal;
 
-            if (playback)
+            if (chainRuns)
             {
                 PlaybackLanes::Lanes p { (double) y[0], (double) y[1] };
                 p = headBump.process (p);
@@ -314,7 +361,11 @@
                 p = high.process (p);
                 p = speedLowPass.process (p);
                 p = syncLowPass.process (p);
-                y = Lanes { (float) p[0], (float) p[1], 0.0f, 0.0f };
+                const Lanes played { (float) p[0], (float) p[1], 0.0f, 0.0f };
+                if (fading)
+                    y += (played - y) * shares[j];
+                else
+                    y = played;
             }
 
             const float gateNow = gates[j];
@@ -322,7 +373,7 @@
             {
                 auto& ch = channels[(size_t) c];
                 float yc = y[c];
-                if (playback && gateNow > 0.0f)
+                if (gateNow > 0.0f) // 0 without playback
                 {
                     noiseState = noiseState * 1664525u + 1013904223u;
                     const float r = (float) ((double) (std::int32_t) noiseState * (1.0 / 2147483648.0));
@@ -340,6 +391,10 @@
     }
     writePos = position;
 
+    // The old chain has faded out: the next block starts from the new design.
+    if (fadingOut)
+        designFilters();
+
     preEmphasis.storeTo (channels);
     deEmphasis.storeTo (channels);
     for (auto* f : { &headBump, &mid, &high, &speedLowPass, &syncLowPass })
